The grouped write tests record which rows a run tells as done, but not which rows it tells as read, nor whether it tells a row as read again. RunObserver promises that a row is told as read before it is written, that its done report waits for the group's commit and never comes when the group fails, and that a group's row which is read again is not told as retried. Please hold grouped runs to these promises when groups succeed, fail or meet changed rows, and check the row-by-row counterpart with a batch size of 1.

RowsObserver keeps what a run reports in three members: done, changed and values. It overrides valueChanged and rowDone only. The interface it derives from also has rowRead and rowRetried, both with empty default bodies, so a run that calls them at the wrong time, or not at all, passes these tests unnoticed. Front ends can build their progress display on those calls, which makes the order of the calls part of the behaviour worth holding.

The contract is written down in RunObserver. Row w is told through rowRead before it is converted or written. With grouped writes its rowDone comes once the group is committed, and never when the group fails. rowRetried tells that the row read last was changed by another session and is read again, but it is not told for a row of a group. Grouped runs are exactly where these rules become interesting, because reading and reporting drift apart there.

The test with the deleted row shows the gap well. The run over moving has a batch size of 4, and row 8 is deleted just before the second group is sent. The present checks expect rows.done to be 1 to 7 and then 9. That list says that row 8 is not reported as done, but it cannot tell a run that reads row 8 and loses it from a run that never tells the observer about it.

With the reads recorded, the same run has to show at least nine rows in rows.read, numbered from 1 without a gap, while rows.done still lacks 8. I use a lower bound because the run may have read further by the time it stops, particularly where rows are read ahead. How far it gets is not something this test should fix. The gapless numbering is required whatever the length turns out to be.

I add the recording to RowsObserver itself and not to a second observer. The fixture already owns one and passes it to every run, so each test gets the new lists for free, and assigning a fresh RowsObserver resets them together with the rest. rowRead appends the row number and rowRetried counts. Neither override judges anything, so the expectations stay in the tests where the scenario is known.

Several checks need the numbers 1 to n. The first test builds that list by hand today, in a vector named all filled by a loop. I turn it into a small function, upTo, and use it there and in the other tests. It takes a size, so a test that only knows how many rows were told can write upTo(rows.read.size()) to require a sequence without gaps or repeats.

In the first test the final lists are not enough, because the promise is about time. The beforeGroupSent hook already samples the database and the reported rows at the moment each group is about to be sent. I sample the number of rows told as read and as done at the same moment. The table has ids 1 to 45 in row order, so an id taken from told can be compared directly with those counts.

For each group I then need its first and last row. The groups hold 10, 10, 10 and 9 changed rows, so group k starts at told[10 * k] and ends nine entries later, or at the end of told for the short one. The count of rows read must reach the last id, and the count of rows done must stay below the first. For the first group those ids are 1 and 11, since row 7 holds plain text and is not changed. So at least 11 rows are read and none is done.

Indexing told makes its size a precondition. The present line only uses EXPECT_EQ for the 39 entries, so a wrong size would let the loop run into memory it does not own. I make that check an ASSERT_EQ, as the two size checks below it already are. It is the same condition, and it stops the test earlier.

The failing case needs only a relation, not a number. In the test on the refused table, which group fails depends on where the refused row lies, and the existing checks stay independent of that through written. Whichever group it is, its rows have been read and must not be told as done. So rows.read is strictly longer than rows.done, and it is again a sequence from 1.

For retries I expect zero in the tests on moving and moving_last, where the application changes a row before its group is sent. In the test on moving_last, row 10 is read again and written alone, yet no retry may be told. That run ends without an error, so I can also require that all ten rows are told as read and as done, which the present check of rows.changed does not cover for the unchanged row 7.

A count that is always zero proves little if nothing shows that it can move. So I add a case with a batch size of 1, where each row is written at once and rowRetried does apply. The beforeWrite hook is told right before the UPDATE. On its fifth call, which is for row 5, the application commits a new text and quantity. The guarded UPDATE then finds no row as read, and the row is read again and told a second time.

The values for that run follow from the contract. The told ids are 1, 2, 3, 4, 5, 5, 6, 8, 9, 10, and the retry count seen at each call is 0 for the first five and 1 from the repeated 5 onwards. At every one of the ten calls exactly one row is read and not yet done, which is the opposite of the grouped picture. Nine values are reported, because a retried row's values are told once, and row 5 ends with the application's text converted and quantity 33.

I run the new case on bench.bufferedDsn for the reason the test on moving already gives: with SQLite the application cannot commit beside a streaming cursor. The part I rely on without proof is that a row read again is not told through rowRead a second time. The wording of rowRetried suggests this, and it is probably so, because the retry belongs to the same row w. The expectation that rows.read is 1 to 10 pins it down.

@@ -15,11 +15,25 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The row numbers 1..n, as a run tells them in order and without a gap.
+std::vector<long long> upTo(std::size_t n)
+{
+    std::vector<long long> numbers;
+    for (std::size_t w = 1; w <= n; ++w)
+        numbers.push_back(static_cast<long long>(w));
+    return numbers;
+}
+
 // What the run reported, row by row.
 struct RowsObserver : RecordingObserver {
+    std::vector<long long> read;    // rows in the order told as read
     std::vector<long long> done;    // rows in the order reported
     std::vector<long long> changed; // rows reported changed
     long long values = 0;
+    int retried = 0; // rows told as read again
+
+    void rowRead(long long w) override { read.push_back(w); }
+    void rowRetried() override { ++retried; }
 
     void valueChanged(const std::string&, std::string_view, std::string_view) override { ++values; }
     void rowDone(long long w, long long, bool rowChanged) override
@@ -67,17 +81,21 @@
     std::vector<std::size_t> toldBySend; // rows told when each group was about to be sent
     std::vector<long long> inDatabase;   // converted rows at that moment
     std::vector<std::size_t> reported;   // rows reported changed at that moment
+    std::vector<std::size_t> readBySend; // rows told as read at that moment
+    std::vector<std::size_t> doneBySend; // rows told as done at that moment
     converter.Options.beforeWrite
         = [&](const dataset::RowChange& c) { told.push_back(std::stoll(c.fields[c.keys.front()].value)); };
     converter.Options.beforeGroupSent = [&] {
         toldBySend.push_back(told.size());
         inDatabase.push_back(convertedRows("grouped"));
         reported.push_back(rows.changed.size());
+        readBySend.push_back(rows.read.size());
+        doneBySend.push_back(rows.done.size());
     };
     EXPECT_EQ(runGrouped("grouped", 10), "");
 
     EXPECT_EQ(convertedRows("grouped"), 39);
-    EXPECT_EQ(told.size(), 39u);
+    ASSERT_EQ(told.size(), 39u);
     EXPECT_EQ(toldBySend, (std::vector<std::size_t>{10, 20, 30, 39}));
     ASSERT_EQ(inDatabase.size(), 4u);
     ASSERT_EQ(reported.size(), 4u);
@@ -92,11 +110,15 @@
         EXPECT_GE(inDatabase[k], before - ahead) << "more than one group was on its way";
         EXPECT_LE(static_cast<long long>(reported[k]), inDatabase[k]) << "rows were reported before their commit";
         EXPECT_GE(static_cast<long long>(reported[k]), before - ahead);
-    }
-    std::vector<long long> all(45);
-    for (long long w = 1; w <= 45; ++w)
-        all[w - 1] = w;
-    EXPECT_EQ(rows.done, all) << "every row is reported once, in order";
+        // The group's first and last row: an id is the row's number here.
+        const long long first = told[10 * k];
+        const long long last = told[std::min<std::size_t>(10 * k + 9, told.size() - 1)];
+        EXPECT_GE(static_cast<long long>(readBySend[k]), last) << "a row was sent before it was told as read";
+        EXPECT_LT(static_cast<long long>(doneBySend[k]), first) << "a row was told as done before it was sent";
+    }
+    EXPECT_EQ(rows.read, upTo(45)) << "every row is told as read once, in order";
+    EXPECT_EQ(rows.done, upTo(45)) << "every row is reported once, in order";
+    EXPECT_EQ(rows.retried, 0);
     EXPECT_EQ(rows.changed.size(), 39u);
     EXPECT_EQ(rows.values, 39);
     // Back to autocommit: a later write by this connection is not left open.
@@ -130,6 +152,11 @@
                                                                                        + std::to_string(id));
     EXPECT_EQ(rows.changed, (std::vector<long long>{1, 2, 3, 4, 5, 6, 9}));
     EXPECT_EQ(rows.done, (std::vector<long long>{1, 2, 3, 4, 5, 6, 7, 9}));
+    // The deleted row was told as read, and is never told as done; row 6,
+    // read again when its group was sent, is not told as retried.
+    EXPECT_GE(rows.read.size(), 9u);
+    EXPECT_EQ(rows.read, upTo(rows.read.size()));
+    EXPECT_EQ(rows.retried, 0);
 }
 
 // The same in the table's last group, sent once the cursor is at its end:
@@ -149,6 +176,41 @@
     EXPECT_EQ(text("SELECT qty FROM moving_last WHERE id = 10"), "44");
     EXPECT_EQ(convertedRows("moving_last"), 8);
     EXPECT_EQ(rows.changed, (std::vector<long long>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(rows.read, upTo(10));
+    EXPECT_EQ(rows.done, upTo(10));
+    EXPECT_EQ(rows.retried, 0) << "a row of a group was told as retried";
+}
+
+// The counterpart without groups: a batch of 1 writes each row at once and
+// tells it as done before it reads the next. A row the application changes
+// right before its UPDATE is told as retried, once, and written as it is
+// now; its value is reported once.
+TEST_F(GroupedWriteTest, ABatchOfOneTellsTheRowItReadsAgainAsRetried)
+{
+    numbered("one_by_one", 10);
+    std::vector<long long> told;      // rows told before their UPDATE, by id
+    std::vector<std::size_t> pending; // rows read and not yet done at that moment
+    std::vector<int> retriedByTold;   // rows told as retried at that moment
+    converter.Options.beforeWrite = [&](const dataset::RowChange& c) {
+        told.push_back(std::stoll(c.fields[c.keys.front()].value));
+        pending.push_back(rows.read.size() - rows.done.size());
+        retriedByTold.push_back(rows.retried);
+        if (told.size() == 5)
+            app.exec("UPDATE one_by_one SET txt = 'nova `', qty = 33 WHERE id = 5");
+    };
+    // SQLite: the application cannot commit beside a streaming cursor.
+    EXPECT_EQ(runGrouped("one_by_one", 1, bench.bufferedDsn), "");
+    EXPECT_EQ(told, (std::vector<long long>{1, 2, 3, 4, 5, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(pending, std::vector<std::size_t>(10, 1)) << "a row was read before the one before it was done";
+    EXPECT_EQ(retriedByTold, (std::vector<int>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(rows.retried, 1);
+    EXPECT_EQ(text("SELECT txt FROM one_by_one WHERE id = 5"), "nova \x9E");
+    EXPECT_EQ(text("SELECT qty FROM one_by_one WHERE id = 5"), "33");
+    EXPECT_EQ(convertedRows("one_by_one"), 8);
+    EXPECT_EQ(rows.read, upTo(10)) << "a row read again is not told as read twice";
+    EXPECT_EQ(rows.done, upTo(10));
+    EXPECT_EQ(rows.changed, (std::vector<long long>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    EXPECT_EQ(rows.values, 9);
 }
 
 // A trigger refuses row 2 (first group) on one run and a row of the second
@@ -168,6 +230,9 @@
     EXPECT_EQ(written % 5, 0) << "a group was written in part";
     EXPECT_EQ(static_cast<long long>(rows.changed.size()), written);
     EXPECT_EQ(text("SELECT txt FROM refused WHERE id = 2"), "Ko~evje 12");
+    // The rows of the failed group were told as read, and never as done.
+    EXPECT_EQ(rows.read, upTo(rows.read.size()));
+    EXPECT_GT(rows.read.size(), rows.done.size());
     ASSERT_FALSE(rows.done.empty());
     for (std::size_t i = 0; i < rows.done.size(); ++i)
         EXPECT_EQ(rows.done[i], static_cast<long long>(i + 1));
